With a larger desktop font, some text in the main window is cut off. The band above the chart has a fixed height, so its two stacked labels lose their tops and bottoms. The live indicator has a fixed height too, although the line height of its font varies between font families. In the table, the "Нагрузка, kH" title can be cut when the header's font is larger than the cells'. The band, the indicator and the table columns should grow to fit the fonts in use. With fonts that already fit, today's sizes should stay.

CreatePanels already expects fonts other than the classic one, but only across the width. The indicator takes the larger of 193 pixels and the measured reading, while its height is a plain 20. PanelManager gets a fixed height of 36 before anything is put in it. Its layout has margins of 1 pixel at the top and bottom, so 34 pixels remain for LabelData and LabelData1, which are stacked with no spacing. The fixed height wins over what the labels ask for, so when their two lines need more than 34 pixels, the layout squeezes them and the text is cut.

Two example fonts show the effect. If each label's line is 15 pixels high, the labels need 30, or 32 with the margins, and both the present and the new band are 36. If each line is 19 pixels high, the need is 38 + 2 = 40. The present band stays at 36 and each label gets about 17 pixels for a line of 19. The new band becomes 40 and both lines fit.

I have to set the band's height after its contents exist, because it depends on their fonts. The obvious way is to ask the layout for its size hint, but that does not work at this point. Qt's layouts leave hidden widgets out of their sizes, and a child widget that has not been shown yet counts as hidden, so the hint would miss the labels. Dropping the fixed height altogether would let the band shrink below 36 with small fonts and would change today's look. I therefore add up the line spacing of both labels, compare that sum with the indicator's height, add the layout's margins and keep 36 as the lower limit.

The indicator's font is set to 13 pixels, so a larger desktop font size does not reach it. The family still comes from the desktop, and families differ in line height at the same pixel size. The sunken frame takes 1 pixel on each side, which leaves 18 of the 20 pixels for the text. A line of 16 pixels needs 18 and keeps the height at 20, while a line of 20 needs 22 and now gets it. The indicator starts hidden, but I count its height in the band anyway, because the band's height is set only once and must suit the moment when the indicator appears.

In CreateTable the title "Нагрузка, kH" is measured with DBGrid1's font, but it is painted by the horizontal header, which can have a font of its own. Suppose the title is 70 pixels wide in the grid's font and 95 in the header's. Today the column is max(90, 82) = 90, which is narrower than the title itself. With the header's font included it becomes 95 + 12 = 107. I take the wider of the two measurements instead of switching to the header's font alone, so a small header font cannot make the column narrower than the grid's font does now.

There is also a question of timing. Qt applies a font set for a widget class when it polishes the widget, normally just before the first show. The font read right after construction can therefore still be the general one. I call ensurePolished on DBGrid1 and on PanelManager before measuring, and this polishes their children as well, including the header and the two labels. As a result the date column can also become wider when item views have a larger font of their own.

"Дата" needs no measurement of its own, since the time stamp below it is far longer. The load title is now used for both measurements and for the column, so I keep it in one local string, and the remark about changing two copies together goes away. PanelTable's width is a sum of the column widths and the scroll bar, so it follows a wider load column.

A test should set a large application font before it creates the window, then check that PanelManager is at least as high as both label lines plus 2. A second case should set a larger font for QHeaderView only and check that the load column holds the title in that font. With a small font the test should still find 36 for the band and 20 for the indicator. Fonts that change while the window is open are a separate matter, because these sizes are computed once during construction.

@@ -224,7 +224,6 @@
   QVBoxLayout *mainRows = TightLayout<QVBoxLayout>(PanelMain);
 
   PanelManager = Panel(PanelMain, "PanelManager");
-  PanelManager->setFixedHeight(36);
   QHBoxLayout *manager = TightLayout<QHBoxLayout>(PanelManager);
   manager->setContentsMargins(8, 1, 8, 1);
   auto *labels = new QVBoxLayout;
@@ -255,15 +254,29 @@
   StaticTextCurData->setFont(indicator);
   // 193 pixels hold a reading in the classic 13-pixel font; a wider font gets a wider
   // indicator, so that the longest reading shows whole.
-  const int readingWidth = QFontMetrics(indicator).horizontalAdvance("00.00.0000  00:00:00    -3276,8 kH") + 10;
+  const QFontMetrics reading(indicator);
+  const int readingWidth = reading.horizontalAdvance("00.00.0000  00:00:00    -3276,8 kH") + 10;
+  // The font's size is fixed, but the height of its line still depends on the family. 20 pixels
+  // hold a line of 18 inside the sunken frame; a taller line gets a taller indicator.
+  const int readingHeight = reading.height() + 2 * StaticTextCurData->frameWidth();
   // For example, a sample 170 pixels wide gives 180 with the margin and the indicator stays at
   // 193; a sample of 200 gives 210, and the indicator grows to that.
-  StaticTextCurData->setFixedSize(std::max(193, readingWidth), 20);
+  StaticTextCurData->setFixedSize(std::max(193, readingWidth), std::max(20, readingHeight));
   // The indicator starts greyed and hidden. A hidden widget takes no room in the layout, so the
   // band shows just the two labels until it is shown.
   StaticTextCurData->setEnabled(false);
   StaticTextCurData->hide();
   manager->addWidget(StaticTextCurData);
+  // 36 pixels hold two lines of the classic dialog font; a taller font gets a taller band, so that
+  // both labels show whole. The layout cannot be asked for this height: it leaves out widgets that
+  // are not shown yet. Polishing gives the labels their final fonts before they are measured.
+  PanelManager->ensurePolished();
+  const int labelsHeight = LabelData->fontMetrics().lineSpacing() + LabelData1->fontMetrics().lineSpacing();
+  const QMargins edges = manager->contentsMargins();
+  // For example, two lines of 15 pixels give 32 with the margins and the band stays at 36; two
+  // lines of 19 give 40, and the band grows to that.
+  const int bandHeight = std::max(labelsHeight, StaticTextCurData->minimumHeight()) + edges.top() + edges.bottom();
+  PanelManager->setFixedHeight(std::max(36, bandHeight));
   mainRows->addWidget(PanelManager);
 
   PanelView = Panel(PanelMain, "PanelView");
@@ -316,6 +329,9 @@
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setAccessibleName("Таблица");
   DBGrid1->setFrameShape(QFrame::NoFrame);
+  // A font set for a class of widgets reaches a widget only when it is polished, normally at the
+  // first show. Polishing the grid polishes its header too, so both fonts are final when measured.
+  DBGrid1->ensurePolished();
   // The widths 110 and 90 suit the classic 8-point dialog font; a wider font gets
   // wider columns, so that a whole time stamp and the title show; the panel holds both
   // columns beside the vertical scroll bar.
@@ -323,10 +339,15 @@
   // With a time stamp 95 pixels wide the sum is 107 and the column keeps 110; with one of 120 it
   // becomes 132. The 12 extra pixels keep the text off the cell's edges.
   const int dateWidth = std::max(110, metrics.horizontalAdvance("00.00.0000  00:00:00") + 12);
-  const int pressWidth = std::max(90, metrics.horizontalAdvance("Нагрузка, kH") + 12);
+  // The header paints the title in its own font, which can be larger than the cells'. The wider of
+  // the two counts: 70 pixels in the cells' font and 95 in the header's give a column of 107.
+  const QString pressTitle = "Нагрузка, kH";
+  const QFontMetrics titles(DBGrid1->horizontalHeader()->font());
+  const int titleWidth = std::max(metrics.horizontalAdvance(pressTitle), titles.horizontalAdvance(pressTitle));
+  const int pressWidth = std::max(90, titleWidth + 12);
   // DBGrid1CellText returns the date for column 0 and the load for any other, so the date has to
-  // keep number 0. The second title is also the text measured above: change both together.
-  DBGrid1->SetColumns({{0, "Дата", dateWidth, Qt::AlignCenter}, {1, "Нагрузка, kH", pressWidth, Qt::AlignCenter}});
+  // keep number 0.
+  DBGrid1->SetColumns({{0, "Дата", dateWidth, Qt::AlignCenter}, {1, pressTitle, pressWidth, Qt::AlignCenter}});
   const int scrollBar = DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1);
   // With the least widths and a scroll bar of 17 pixels the sum is 110 + 90 + 17 + 2 = 219, so the
   // panel becomes wider than 209. The scroll bar's width is asked from the style because it
